On a serial line, a replay fails as soon as the program's repeat of its last matched request arrives in pieces, although the same repeat is skipped when it arrives whole. A skippable repeat should be accepted however the line splits it, so that read timing does not decide the verdict.

On a stream port, `match_next` compares the waiting bytes with the next recorded request. If they differ, it checks whether they are a repeat of `last_request_`. That check requires `input_.size() >= repeat`, so it only considers a repeat that is already complete. A shorter input falls through to `fail`. The next recorded request is treated more patiently: when its bytes agree so far but are incomplete, the function returns false because the rest is on its way. A terminal delivers bytes in arbitrary chunks, so a repeat needs the same patience.

Suppose the last matched request is 43 01 08 08 and the next recorded one is 43 02 09 00 09. If the program repeats its request and only 43 01 has arrived, the second byte disagrees with the next request. Two bytes are fewer than four, so the run fails. With the new check, 43 01 is recognised as the beginning of `last_request_` and stays in `input_`. Once 08 08 arrives, the existing `is_repeat` branch erases all four bytes. An input of 43 05 begins neither request, so it still fails at once.

I put the test in a small helper, `request_begins`, built on `prefix_matches`, so the fields that may differ between runs are treated the same in a partial repeat as in a whole one. Loosening `is_repeat` instead would be wrong, because it counts a repeat, and each arriving piece would then use up one of the allowed repeats. Waiting must leave `repeats_` alone, but it must respect `kRepeatsMax`: once the repeats are used up, a partial one has nothing to wait for and fails immediately. An empty `last_request_` cannot match, since the input would have to be shorter than zero bytes.

The datagram branch needs no change, because each datagram is one whole request. The comment on `match_next` should say what false means, since it now also covers an unfinished repeat. A test should feed a repeat in two pieces with a `step` after each, then send the next request and expect it to match. It should also check that a piece which begins neither request still fails, and so does a partial repeat beyond the limit.

@@ -67,6 +67,11 @@
   return true;
 }
 
+// Whether got is the beginning of the recorded request, its rest still to come.
+bool request_begins(const std::vector<uint8_t>& recorded, const uint8_t* got, size_t length) {
+  return length < recorded.size() && prefix_matches(recorded, got, length);
+}
+
 }  // namespace
 
 bool request_matches(const std::vector<uint8_t>& recorded, const uint8_t* got, size_t length) {
@@ -117,7 +122,9 @@
 }
 
 // Matches waiting input against the next recorded request; true when one
-// request was matched and the replay can go on.
+// request was matched, or a repeat skipped, and the replay can go on. False
+// when the run failed, or when more input must come first: the rest of the
+// request or of a repeat.
 bool Replay::match_next() {
   const TraceRecord& r = trace_.records[next_];
   const std::string which = "request " + std::to_string(matched_ + 1) + " differs";
@@ -139,6 +146,9 @@
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(repeat));
         return true;
       }
+      // A repeat may arrive in pieces too; it is counted once it is whole.
+      if (repeats_ < kRepeatsMax && request_begins(last_request_, input_.data(), input_.size()))
+        return false;
       fail(which, input_.data(), input_.size());
       return false;
     }
